Two upgrade tests mean to keep the event loop going for a moment after a run, to catch late activity, but they usually stop as soon as no event is pending. A request sent slightly late, or a row that changes just after an abort, therefore goes unnoticed. Both tests should really wait for the time they state, and the abort test should verify that each row's status stays as the run left it.

Both tests call `QCoreApplication::processEvents(QEventLoop::AllEvents, ms)` as if it meant "run the event loop for this long". In Qt the time is only an upper bound: the call returns when it expires or when no events are left to process, whichever comes first. After a run has finished there is usually nothing pending, so the stated 200 ms and 50 ms shrink to almost nothing.

In the test with no qualifying row, this weakens the check on the `listener` socket. Suppose a regression sends a request from a timer 50 ms after `Run` returns -1. Today `processEvents` finds nothing pending and returns, `hasPendingDatagrams()` is false, and the test passes. With a real 200 ms wait the timer fires, the datagram reaches the socket, and the check fails as it should. The abort test has a second gap: it reads each status before the 50 ms call, and nothing looks at the list afterwards. If a late answer turned "Aborted!" into "OK" 20 ms after the run, the test would pass even if the call did wait.

I want a small helper, `ProcessEventsFor`, that starts a single-shot timer and calls `processEvents` with `WaitForMoreEvents` until the timer has fired. Blocking for events avoids a busy loop, and socket notifiers and other timers are still served in the meantime. A plain sleep would not do, because it would stop exactly the event processing that a late send or answer needs. Waiting on the socket with `waitForReadyRead` has the same drawback, and it would not help the abort test, which has no socket of its own. Raising the numbers passed to `processEvents` changes nothing, since the limit is not what ends the call.

The timer's lambda refers to a local flag, which is safe because the helper cannot return before the lambda has run. A default Qt timer is coarse and may fire a few per cent early, which does not matter for waits of this kind. In the abort test I keep the check for a final status immediately after the run, so a failure there still points at the run itself. I also record the three statuses at that point and compare them after the wait, with the delay and row in the message. Comparing with the recorded value is stricter than repeating the final-status check, because a change from one final status to another is also an error.

The comparison should hold for the program as it stands: the queue's request is deliberately the last member of `UpgradeQueue`, so it is destroyed first and no answer reaches a half-destroyed queue. I expect the queue to be gone once `Run` returns, which the abort test already relies on when it starts the next run. The cost is modest: about 200 ms in one test and 50 ms for each of the five delays in the other.

@@ -41,6 +41,15 @@
     });
 }
 
+// Processes the thread's events for `ms` milliseconds, also while none is pending:
+// processEvents with a time limit returns as soon as there is nothing left to do.
+void ProcessEventsFor(int ms) {
+    bool over = false;
+    QTimer::singleShot(ms, [&over] { over = true; });
+    while (!over)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 class UpgradeTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -251,7 +260,8 @@
     settings.Port = listener.localPort();
     EXPECT_EQ(FirmwareUpgrade::Run(ftp, &list.view, FirmwarePath(), kLimits, settings), -1);
     EXPECT_EQ(UpgradeQueue::Current(), nullptr);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // Nothing is sent later on either, from a timer or a posted event.
+    ProcessEventsFor(200);
     EXPECT_FALSE(listener.hasPendingDatagrams());
     EXPECT_EQ(list.Status(0), QString());
     EXPECT_EQ(list.Status(1), QString());
@@ -360,10 +370,16 @@
             list.Select(list.AddRow(quiet->Address(n)));
         QTimer::singleShot(delay, [] { FirmwareUpgrade::Abort(); });
         EXPECT_EQ(FirmwareUpgrade::Run(ftp, &list.view, FirmwarePath(), kShortLimits, Settings(*quiet)), 0);
+        QStringList atEnd;
+        for (int row = 0; row < 3; ++row) {
+            atEnd << list.Status(row);
+            EXPECT_TRUE(IsFinal(atEnd.at(row))) << "delay " << delay << " row " << row << " "
+                                                << atEnd.at(row).toStdString();
+        }
+        // An answer still on its way when the run ends changes no row.
+        ProcessEventsFor(50);
         for (int row = 0; row < 3; ++row)
-            EXPECT_TRUE(IsFinal(list.Status(row))) << "delay " << delay << " row " << row << " "
-                                                   << list.Status(row).toStdString();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            EXPECT_EQ(list.Status(row), atEnd.at(row)) << "delay " << delay << " row " << row;
     }
 }
 
